The CSV rows fuzz harness only ever reads to the end, because its sink asks for the next row every time. A sink may also stop the reading after a row, and the reader promises to report the bytes up to that row's end, but nothing in this harness checks that promise. Please have the harness also stop after random rows, in pieces and in blocks. It should check that the reader stands exactly at the row's end, and that going on from there gives the plain machine's rows. The uninterrupted readings must stay, and existing inputs should keep their meaning.

The harness holds the fast CSV reader to the plain machine, but it exercises only half of the sink contract. `Collected::TakeRow` ends in `return true`, so no reading in this harness ever takes the path where the sink says stop. Both places that call `Read` then require the result to equal the whole size they passed in, which is the right expectation only for a sink that never stops.

The untested half matters to the program. `Read` is documented to return, where the sink stopped, the bytes up to the end of the row it stopped after. `BlockReader::PutBack` exists to hand out again what is left of a block once a header row is taken from it, so a wrong count there would probably lose or repeat bytes just behind the header.

The stop is also where the reader has the most room for a mistake. The delicate case is a carriage return as the last byte of a piece: the row it ends can be handed out only once the next byte tells whether a line feed belongs to it. A stop at that moment happens at the very start of the following `Read`, which may then rightly return 0 although it handed out a row.

Take the content `a\rb\n` with a comma as delimiter, read in two pieces of two bytes. Today both calls return 2, both rows arrive, and the check passes without saying anything about stops. With a sink that stops after the first row, the second call hands out `a` and returns 0. The piece began at offset 2, so the reader stands at 2 + 0 = 2, which is where the first row ends. The next call then reads `b\n` as the second row.

To check the position I need an independent answer for where each row ends. `PlainRowEnds` gives only the last cut of the bytes it is given, so calling it at each stop would rescan the content from its beginning and grow quadratically with many short rows. Instead I walk the table once with `csv::Step` and record every end: `kEndRow` appends the offset behind the byte, and `kSkip` moves the last offset past the line feed. For `x,y\r\nz\n` that gives 5 and 7. A reader that stopped between the carriage return and the line feed would stand at 4 and fail at once.

`kSkip` occurs only after a carriage return that ended a row, so the list is never empty when `ends.back()` is written. A last row without a line end has no entry, and needs none: it is handed out by `Finish`, which has no position to report.

The stops belong in `Collected` itself, since it is the sink that decides. It gets its own random state and a `stopped` flag, and `TakeRow` stops after about one row in four. It also requires on entry that it is not stopped, so a reader that ignores the answer and hands out another row fails there rather than in a comparison of whole tables later.

Both callers need the same loop around `Read`, so I put it in one helper, `ReadThroughStops`. It clears the flag, reads, and then checks one of two things. If the sink stopped, the position in the whole text must be the recorded end of the last row taken. If it did not, the whole of the bytes must be read, which is the condition the harness requires today.

The loop cannot hang on a call that returns 0. Another round happens only after a stop, every stop comes with one more row, and the helper requires that there are no more rows than recorded ends before it looks one up. A broken reader that kept repeating a row would therefore abort with a property named, not run into a timeout or read past the vector.

After a stop there are two sensible ways to continue: with the same reader, or with a new one from that position, as happens when a header row is taken first and the rest is read separately. Both should give the same rows, because a stop always leaves the reader at a row's start. The helper picks between them by a random bit. The same reader shows whether state from the stopped row leaks into the next one, while the new reader shows whether the position alone is enough.

In the block reading, each block has its own reader while the rows pile up in one sink, so offsets have to be counted in the whole text. I keep the bytes of the earlier blocks in `before` and take the row ends from `text`, which is the decoded form for a UTF-16 input, not from `content`. A row that `Finish` hands out may leave `stopped` set, which is harmless because the next block's reading clears it first. I considered driving `PutBack` here as well, but how it keeps the line count for an open quote still has to be checked, and it is a property of the block reader, not of the stop.

The uninterrupted readings must not be lost, since long runs without a stop are what the fast paths are for. Each reading therefore runs twice, once with `kNeverStops` and once with random stops. That costs roughly a second pass over inputs that are normally small, which seems a fair price for keeping the present check at full strength.

The stops need random numbers, but I do not want to consume another integer from the provider, because that would shift how saved inputs split into seed, block size, delimiter and content. I derive the state from the seed by an odd multiplier instead. The seed is forced odd, so the product is odd too and never equals 0, the value that means never stopping. The multiplication also keeps the stops from following the same sequence as the piece sizes. The xorshift steps move into `NextRandom` unchanged, so `NextPiece` yields the sizes it yields now.

What this pins down is the count returned at a stop, the silence after it, and the equality of all rows however often the reading was interrupted. The final comparisons with `plain` and with the open quote's line stay as they are and now cover both runs. Nothing outside the harness has to change, and the comment at the top should state the new property along with the others.

@@ -2,7 +2,9 @@
 // reader in pieces of random sizes gives the same rows and cells; the fast row-end scan the same cut, lines and
 // open quote; and the list read in blocks of any size through reads of random sizes (UTF-16 decoded where it
 // starts with its mark), each block's rows read on their own, the same rows and the same line for a quote left
-// open. A row that stands as written is its cells written again.
+// open. A row that stands as written is its cells written again. Each reading of cells runs twice: to the end, and
+// with a sink that stops it after random rows, where the reader stands at that row's end, and where it or a new
+// reader goes on to the same rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,11 +31,25 @@
 using fuzz::FakeFile;
 using fuzz::RegularFile;
 
+// In place of a state of random numbers: a sink that never stops the reading.
+constexpr std::uint64_t kNeverStops = 0;
+
+// The next random number; `state` is not 0, and never becomes it.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 struct Collected {
     char delimiter;
     std::vector<csv::PlainRow> rows;
+    std::uint64_t stops = kNeverStops;  // the random numbers that say after which rows the reading stops
+    bool stopped = false;               // it was told to stop: no row may come until it is read on
 
     bool TakeRow(const csv::Row& row) {
+        FUZZ_REQUIRE(!stopped);
         csv::PlainRow plain;
         std::string written;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
@@ -51,34 +67,67 @@
         plain.end = row.end;
         plain.open_quote = row.open_quote;
         rows.push_back(std::move(plain));
-        return true;
+        stopped = stops != kNeverStops && (NextRandom(stops) & 3) == 0;
+        return !stopped;
     }
 };
 
 // The next piece's size: mostly small, now and then the rest.
 std::size_t NextPiece(std::uint64_t& state, std::size_t left) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    NextRandom(state);
     return 1 + static_cast<std::size_t>((state >> 8) % ((state & 3) == 0 ? left : std::min<std::size_t>(left, 90)));
 }
 
-void FastReaderInPieces(const std::string& content, char delimiter, std::uint64_t seed,
-                        const std::vector<csv::PlainRow>& plain) {
-    Collected sink{delimiter, {}};
+// Where each row of `text` that has a line end ends, behind that line end, by the machine's table.
+std::vector<std::size_t> RowEndOffsets(std::string_view text, char delimiter) {
+    std::vector<std::size_t> ends;
+    csv::State state = csv::State::kRowStart;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const csv::Transition step = csv::Step(state, text[i], delimiter);
+        if (step.action == csv::Action::kEndRow) ends.push_back(i + 1);
+        if (step.action == csv::Action::kSkip) ends.back() = i + 1;
+        state = step.next;
+    }
+    return ends;
+}
+
+// Reads the `size` bytes at `data`, which stand `before` bytes into the text whose rows end at `row_ends`, and goes
+// on after each row the sink stops at: with the same reader, or with a new one, as the row's end is a row's start.
+void ReadThroughStops(csv::Reader& reader, const char* data, std::size_t size, std::size_t before,
+                      const std::vector<std::size_t>& row_ends, Collected& sink) {
+    std::size_t at = 0;
+    do {
+        sink.stopped = false;
+        const std::size_t read = reader.Read(data + at, size - at, sink);
+        FUZZ_REQUIRE(read <= size - at);
+        at += read;
+        if (sink.stopped) {
+            FUZZ_REQUIRE(sink.rows.size() <= row_ends.size());
+            FUZZ_REQUIRE(before + at == row_ends[sink.rows.size() - 1]);
+            if ((sink.stops & 4) != 0) reader = csv::Reader(sink.delimiter);
+        } else {
+            FUZZ_REQUIRE(at == size);
+        }
+    } while (at < size);
+}
+
+void FastReaderInPieces(const std::string& content, char delimiter, std::uint64_t seed, std::uint64_t stops,
+                        const std::vector<std::size_t>& row_ends, const std::vector<csv::PlainRow>& plain) {
+    Collected sink{delimiter, {}, stops};
     csv::Reader reader(delimiter);
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t size = NextPiece(seed, content.size() - at);
         std::vector<char> piece(size + kalderos::bytes::kReadAhead, '\0');
         std::memcpy(piece.data(), content.data() + at, size);
-        FUZZ_REQUIRE(reader.Read(piece.data(), size, sink) == size);
+        ReadThroughStops(reader, piece.data(), size, at, row_ends, sink);
         at += size;
     }
     reader.Finish(sink);
     FUZZ_REQUIRE(sink.rows == plain);
 }
 
-void BlocksOfRows(const std::string& content, char delimiter, std::uint64_t seed, std::size_t block_bytes) {
+void BlocksOfRows(const std::string& content, char delimiter, std::uint64_t seed, std::uint64_t stops,
+                  std::size_t block_bytes) {
     // What the rows are read from: the text a UTF-16 file holds.
     std::string text = content;
     if (content.size() >= 2 && csv::Utf16Order(content[0], content[1])) {
@@ -96,12 +145,15 @@
     FakeFile file{content, seed, false};
     FakeFile::reading = &file;
     kalderos::BlockReader reader(RegularFile(), block_bytes, kalderos::CsvRows{delimiter}, FakeFile::Read);
-    Collected sink{delimiter, {}};
+    Collected sink{delimiter, {}, stops};
     kalderos::ListBlock block;
+    const std::vector<std::size_t> row_ends = RowEndOffsets(text, delimiter);
+    std::size_t before = 0;  // the text's bytes in the blocks before this one
     while (reader.Fill(block, true) == kalderos::BlockReader::Filled::kBlock) {
         csv::Reader rows(delimiter);
-        FUZZ_REQUIRE(rows.Read(block.data.get(), block.size, sink) == block.size);
+        ReadThroughStops(rows, block.data.get(), block.size, before, row_ends, sink);
         rows.Finish(sink);
+        before += block.size;
     }
     FUZZ_REQUIRE(sink.rows == plain);
     FUZZ_REQUIRE(reader.OpenQuoteLine() == open_quote_line);
@@ -118,11 +170,16 @@
     if (!csv::CanDelimit(delimiter)) return 0;
 
     const std::vector<csv::PlainRow> plain = csv::ReadPlainRows(content, delimiter);
-    FastReaderInPieces(content, delimiter, seed, plain);
+    const std::vector<std::size_t> row_ends = RowEndOffsets(content, delimiter);
+    // Random stops by numbers of their own beside the pieces' sizes: odd as the seed is, so never kNeverStops.
+    const std::uint64_t stops_of_runs[] = {kNeverStops, seed * 0x9E3779B97F4A7C15u};
+    for (const std::uint64_t stops : stops_of_runs) {
+        FastReaderInPieces(content, delimiter, seed, stops, row_ends, plain);
+    }
     for (const bool complete : {true, false}) {
         FUZZ_REQUIRE(csv::ScanRowEnds(content.data(), content.size(), delimiter, complete) ==
                      csv::PlainRowEnds(content.data(), content.size(), delimiter, complete));
     }
-    BlocksOfRows(content, delimiter, seed, block_bytes);
+    for (const std::uint64_t stops : stops_of_runs) BlocksOfRows(content, delimiter, seed, stops, block_bytes);
     return 0;
 }
